When the folder takes no new file, a save overwrites the document in place. If a write then fails part way, for example because a share drops, the file is left with the start of the new text over the old, possibly at the new length, and the user has lost both versions. A save in place that fails with an error should put the old contents and length back, provided they could be read beforehand and the file can still be written. The caller should still get the error of the failed save. Files that are writable but not readable must remain saveable.

WriteInPlace is the fallback for a folder that refuses a new file while the target itself is writable. It opens the target, extends it if the new contents are longer, moves to the start and calls WriteAll, then sets the final size, flushes and closes. If any step after the extension fails, it returns the error and does nothing about the bytes already overwritten. Its comment admits that it is not safe from a crash part way, but an ordinary write error does the same damage, and in that case the program is still running and could repair it.

This matters because the header promises that a failure at any point leaves the old file as it was. The path through the temporary file can keep that promise, since a failed write only spoils the temporary file. The in-place path cannot keep it, and document saving goes through AfxWriteFileSafely, so a user's own document is at stake.

A concrete case shows the damage. Suppose the file holds the ten bytes "0123456789", the new contents are the twenty bytes "ABCDEFGHIJKLMNOPQRST", and the system accepts eight bytes before the next write fails. Today SetFileSize first makes the file twenty bytes long, then WriteAll puts "ABCDEFGH" at the start. The file ends up as "ABCDEFGH89" followed by ten zero bytes, which is neither version. With shorter new contents, say "ABCDEF" failing after three bytes, the result is "ABC3456789".

The cure is to read the old contents before anything is changed and to write them back when a later step reports an error. In both examples the file then ends as "0123456789" with a length of ten, as long as the write back succeeds, and the caller still receives the error of the write that failed. I keep that first error whatever the write back gives, because it is the reason the save failed and the one worth showing to a user.

I considered a copy of the old contents on disk, in the temporary folder. It would also survive a crash, but nothing would look for it afterwards, and it would leave a user's text in a place they do not expect. A copy in memory needs no cleaning up and covers the errors that the function can see. The crash case stays as it is, and the comment on WriteInPlace keeps saying so.

Reading needs GENERIC_READ on the handle, whereas the function asks only for GENERIC_WRITE now. A file whose permissions allow writing but not reading can be saved today, and that must not break. So I ask for both rights first, and only when this fails with ERROR_ACCESS_DENIED do I ask again for GENERIC_WRITE alone. A file that allows neither still ends in the error of the second open, and other errors, such as a sharing violation, are returned at once.

Reading through the same handle is better than calling AfxReadWholeFile beforehand. The in-place handle is opened with a share mode of 0, so no other program should be able to change the file between the reading and the overwriting. AfxReadWholeFile opens its own handle, and closing that one before opening the exclusive one would leave a gap in which the saved copy could become stale.

The reading loop in AfxReadWholeFile is exactly what is needed once a handle exists: the size check against 0x7FFFFFFF, the bad_alloc handling, and the loop that reads in pieces of at most kChunk. I move it into ReadAll, which takes the open handle, and AfxReadWholeFile returns its result. The checks and error values stay in the same order, and `bytes` is still swapped only at the end, so callers of AfxReadWholeFile get what they get today.

If the old contents cannot be kept, because the handle does not allow reading, the file is above that limit or memory runs out, the save goes on without a copy. Refusing it would turn saves that succeed today into failures. An empty file is a harmless special case: ReadAll has nothing to read and succeeds with an empty string, so a failed save returns the file to a length of zero, even on a handle that is open only for writing.

Putting the new contents in and putting the old ones back are the same sequence: seek to the start, WriteAll, set the size, flush. I put it in OverwriteContents and use it for both. The order helps the second use. The file is made long enough before writing and is cut to its final size only after all bytes are written, so when WriteAll fails the file is still at least as long as the old contents, and the write back needs no extra length. Only a failure after the size is cut, for instance in FlushFileBuffers, may need the length again.

A dropped share probably leaves the handle useless even when the share is back a moment later. RestoreContents therefore tries the present handle first and, if that does not work, closes it and opens the file once more for writing. This also handles a failing CloseHandle, after which the UniqueHandle is already empty. Between the closing and the reopening another program could in theory write the file. I accept that short gap because the alternative is to leave the file damaged.

One result changes beyond the half-written file. If the flush fails after all new bytes are written, the file today probably shows the new contents although the save reports an error. With the write back it shows the old contents, which agrees with what the caller is told. The other cost is memory, since the old and the new contents are both held during a save in place, but not during a save through the temporary file.

The exclusive open now happens in three places with different access rights and dispositions: the temporary file, the target in place, and the reopening. I gather it in OpenForSave, which still goes through g_files->createFile, so a stand-in set by AfxSetFileSystem sees all of them. SetFileSize already has to position the file, so the seek becomes SeekTo and serves both it and OverwriteContents.

A test should use a stand-in whose createFile refuses CREATE_NEW and whose writeFile accepts part of the data, fails once and then works again. It should check the returned error and the exact old bytes, once with longer and once with shorter new contents. A stand-in that keeps failing also stops the write back, so there only the error can be pinned down. A second case could fail every write on the first handle and allow them on the reopened one. A successful save in place over a longer file should still leave just the new bytes.

@@ -29,6 +29,13 @@
 
 const AfxFileSystem kSystem = {&SystemCreateFile, &SystemWriteFile};
 const AfxFileSystem* g_files = &kSystem;
+
+// A file opened for a save, shared with nobody meanwhile. Empty on failure, with the reason
+// in GetLastError.
+UniqueHandle OpenForSave(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(g_files->createFile(AfxLongPath(path).c_str(), access, 0, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A path as GetFinalPathNameByHandleW gives it ("\\?\C:\...", "\\?\UNC\server\...") in
 // the plain form, which every call takes, when it fits that form.
@@ -77,6 +84,30 @@
     return target;
 }
 
+// The whole contents of the just opened `file`; on failure `bytes` is left as it was.
+DWORD ReadAll(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return GetLastError();
+    if (size.QuadPart > 0x7FFFFFFF) return ERROR_NOT_ENOUGH_MEMORY;
+    std::string data;
+    try {
+        data.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kChunk));
+        if (!ReadFile(file, &data[done], want, &got, nullptr)) return GetLastError();
+        if (got == 0) break;  // the file shrank while we read it
+        done += got;
+    }
+    data.resize(done);
+    bytes.swap(data);
+    return ERROR_SUCCESS;
+}
+
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -89,30 +120,54 @@
     return ERROR_SUCCESS;
 }
 
+bool SeekTo(HANDLE file, size_t position) {
+    LARGE_INTEGER to = {};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
 bool SetFileSize(HANDLE file, size_t size) {
-    LARGE_INTEGER end = {};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+// Makes `bytes` the whole contents of the open `file`. The file is cut to its new size only
+// after the last byte is written, so until then it keeps the room it has.
+DWORD OverwriteContents(HANDLE file, std::string_view bytes) {
+    if (!SeekTo(file, 0)) return GetLastError();
+    const DWORD error = WriteAll(file, bytes);
+    if (error != ERROR_SUCCESS) return error;
+    if (!SetFileSize(file, bytes.size()) || !FlushFileBuffers(file)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Puts the old contents back after a failed write in place: through the handle at hand, or,
+// when that no longer works (a share that dropped and came back), through a new one.
+void RestoreContents(const std::wstring& path, UniqueHandle& file, std::string_view old) {
+    if (file && OverwriteContents(file.Get(), old) == ERROR_SUCCESS) return;
+    file.Reset();  // it shares with nobody, the new handle included
+    file = OpenForSave(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file) OverwriteContents(file.Get(), old);
 }
 
 // The new contents written over the old in the file itself: for a folder that takes no new
 // file while the file is writable. Not safe from a crash part way, but the file keeps all it
 // is (links, attributes, permissions), and room for the new contents is taken before a byte
-// of the old is overwritten, so a full disk fails without harm.
+// of the old is overwritten, so a full disk fails without harm. When a later step fails, the
+// old contents, read beforehand, are put back; the error returned is that of the failed step.
 DWORD WriteInPlace(const std::wstring& path, std::string_view bytes) {
-    UniqueHandle file(g_files->createFile(AfxLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForSave(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // A file that may be written but not read is saved all the same, without a way back.
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = OpenForSave(path, GENERIC_WRITE, OPEN_EXISTING);
     if (!file) return GetLastError();
+    std::string old;
+    const bool kept = ReadAll(file.Get(), old) == ERROR_SUCCESS;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size)) return GetLastError();
     if (static_cast<ULONGLONG>(size.QuadPart) < bytes.size() && !SetFileSize(file.Get(), bytes.size()))
         return GetLastError();
-    const LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return GetLastError();
-    DWORD error = WriteAll(file.Get(), bytes);
-    if (error == ERROR_SUCCESS && !SetFileSize(file.Get(), bytes.size())) error = GetLastError();
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) error = GetLastError();
+    DWORD error = OverwriteContents(file.Get(), bytes);
     if (error == ERROR_SUCCESS && !CloseHandle(file.Release())) error = GetLastError();
+    if (error != ERROR_SUCCESS && kept) RestoreContents(path, file, old);
     return error;
 }
 
@@ -180,26 +235,7 @@
     UniqueHandle file(CreateFileW(AfxLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return GetLastError();
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size)) return GetLastError();
-    if (size.QuadPart > 0x7FFFFFFF) return ERROR_NOT_ENOUGH_MEMORY;
-    std::string data;
-    try {
-        data.resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kChunk));
-        if (!ReadFile(file.Get(), &data[done], want, &got, nullptr)) return GetLastError();
-        if (got == 0) break;  // the file shrank while we read it
-        done += got;
-    }
-    data.resize(done);
-    bytes.swap(data);
-    return ERROR_SUCCESS;
+    return ReadAll(file.Get(), bytes);
 }
 
 DWORD AfxWriteFileSafely(const wchar_t* path, std::string_view bytes) {
@@ -213,8 +249,7 @@
         wchar_t name[32] = {};
         wsprintfW(name, L"MFC%04X.tmp", (GetTickCount() + tries * 7919 + GetCurrentProcessId()) & 0xFFFF);
         temp = folder + name;
-        file = UniqueHandle(g_files->createFile(AfxLongPath(temp).c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = OpenForSave(temp, GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
         if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     if (!file) {
